In the array benchmark, the string sort figures do not compare like with like. The sort leaves our strings' character buffers scattered over the heap. The next run puts the texts back into those scattered buffers, so later runs measure extra cache misses that the first run did not have, and the next input can inherit that layout as well. Each timed run of our string sort should start with its texts in input order and their buffers in memory order, for random, sorted and reversed input alike. The sort figures may shift; rows, labels and column format stay as they are.

The sort section claims that each figure is the best of several runs. That is only useful if the runs measure the same thing. For our own string sort they do not, because the state a run starts from depends on what the run before it did.

An RtString is a small record with a buf pointer, a capacity and a length, and the characters live in a separate heap block. The sort is documented to leave a permutation of the range, and it most likely gets there by moving the records, not the characters. So when a run over random texts finishes, the records are in text order while their blocks lie all over the heap.

The present loop then calls load for the next run. load walks the elements by index and calls str_assign_cstr on each one. A text of eight digits needs a capacity of 16 by str_capacity_for, and an element that already holds such a text has that room, so the assignment probably reuses the block it finds. The texts are therefore back in input order, but the blocks are not back in memory order.

Three elements are enough to show it. Take blocks at ascending addresses A, B and C, holding "00000300", "00000100" and "00000200". After the sort, the elements hold "00000100" in B, "00000200" in C and "00000300" in A. Under the present lines, load then writes "00000300" into B, "00000100" into C and "00000200" into A. The second run thus sorts the same texts as the first, but in the block order B, C, A.

With three elements this costs nothing, but N is 1000000. There, a front to back pass over the elements reads neighbouring memory in the first run and jumps across many megabytes in the second and third. Taking the minimum hides the damage only partly: for random input the best of three is probably just the first run, so a single disturbance in that run has no good second sample to replace it.

The effect probably also crosses from one input to the next. If the strings are released in sorted element order, the allocator is likely to hand the same blocks out again in a scattered order, and the sorted input that follows starts from a layout made by the random one. The figure for sorted input would then depend on its place in the list of inputs, which nobody reading the table would expect.

The remedy is to put the elements in the order of their buf addresses before the texts are assigned. In the example, the elements B, C, A become A, B, C, and load then writes "00000300", "00000100" and "00000200" into them in that order. That is exactly the state the first run had. I do this in line_up_buffers with std::sort, and I compare the pointers through std::less, because the built-in comparison of pointers into unrelated blocks has no guaranteed result. That is the reason for including the functional header.

I considered saving a copy of all the records before the first sort and copying it back before each run. That is faster, but it is correct only if the sort never replaces a block; if it did, the saved records would point at freed memory. Reordering whatever records the array currently holds has no such condition, since any permutation of valid records is still a valid array with one owner per block. Building a fresh array for every run does not help either, because the fresh blocks would come from the same disordered free lists.

A newly dimensioned array presumably has elements that all point at the shared empty buffer, so ordering them by address at that point achieves nothing, and the first assignment takes blocks in whatever order the allocator offers. For that reason load runs once before the timing starts. Every element then has its own block, and the first timed run gets the same treatment as the later ones, including when an earlier input has left the heap in disorder.

The preparation must stay outside the measured time. The present loop manages that by calling best_ms with a run count of 1 and taking the minimum around it by hand. I prefer to give best_ms a form with a preparation callable that runs before the clock is read, so that the starting state and the work that consumes it stand together. The form with two arguments stays and passes an empty preparation, so callers whose work leaves its data alone compile as before.

The two references use the same form. The std::string copy is assigned from texts before each run, and the doubles are assigned from input.numbers. Neither needs any lining up: doubles have no blocks, and the common standard libraries keep eight characters inside the std::string object itself. Both references therefore already start from the same state in every run, and their comparison logic does not change.

One thing does shift. Today the three sorts take turns within each run, whereas afterwards the three runs of one sort follow each other before the next sort begins. A slow change in machine speed could then weigh on one side more than on the other. I accept that, because the minimum of three runs that are really alike is a steadier figure than the minimum of three that differ. The ordering by address adds an untimed sort of a million small records per run, so the whole program takes somewhat longer.

The printed rows keep their labels and widths, and the call to arr_quicksort_strings still gets an inclusive last element, e + N - 1. The ratios for our string sort may move, most plausibly for sorted and reversed input, so figures noted down earlier should not be compared directly with new ones. The comments also need care: the one that explains why best_ms is asked for one run at a time no longer holds, and the opening description should state what each run starts from.

Timings are no basis for an automatic test, but the starting state is. A check should pin down that after the preparation the buf pointers rise strictly from each element to the next, and that element i holds texts[i]. It should look at this before the second run over random input, since that is where the present lines fail, and again before the first run of the input that follows. After each timed sort, the elements should be in ascending text order, which also confirms that reordering the records has lost none of them.

@@ -4,11 +4,15 @@
 // std::sort of std::string with the same comparison, for random, sorted and
 // reversed input; std::sort of the plain doubles is shown for scale. Each
 // figure is the best of several runs in this process; ratios are ours over
-// the reference. A plain timed program; it takes no arguments.
+// the reference. Every run of a sort starts from the same state: the input
+// order is restored, and the buffers of our strings lie in memory in element
+// order, whatever an earlier run or input left behind. A plain timed program;
+// it takes no arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,19 +23,27 @@
 
 // Times element reads and string sorts side by side and prints each pair with its ratio. best_ms
 // runs a callable several times and keeps the smallest wall time, starting from 1e300 so that the
-// first run always replaces it. access_4d and sort_million prepare their data outside the timed
-// callables and hand the best times to report. main prints the column titles first, because report
+// first run always replaces it. Work that changes its data comes with a preparation, which puts the
+// starting state back before each run and is not part of the measured time. access_4d and
+// sort_million hand the best times to report. main prints the column titles first, because report
 // prints only rows of the same widths.
-template <class Work>
-double best_ms(int runs, Work work) {
+template <class Prepare, class Work>
+double best_ms(int runs, Prepare prepare, Work work) {
   double best = 1e300;
   for (int r = 0; r < runs; ++r) {
+    prepare();
     auto start = std::chrono::steady_clock::now();
     work();
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
   return best;
+}
+
+// For work that leaves its data as it found it, so that every run starts alike without help.
+template <class Work>
+double best_ms(int runs, Work work) {
+  return best_ms(runs, [] {}, work);
 }
 
 // A ratio above 1 means ours was slower: 12 ms against 8 ms prints 1.50x.
@@ -98,6 +110,17 @@
   return r ? r : static_cast<double>(a.length) - b.length;
 }
 
+// Puts n elements in the order of their buffers' addresses. Sorting random texts leaves neighbouring
+// elements with buffers far apart; texts assigned to them afterwards would stay scattered, and the
+// next sort would pay for cache misses that the first one did not have. With buffers at A < B < C,
+// elements left as B, C, A become A, B, C again. Only whole elements change places, so each buffer
+// keeps exactly one owner. std::less orders pointers into separate blocks, which < need not do.
+void line_up_buffers(RtString* elements, int n) {
+  std::sort(elements, elements + n, [](const RtString& x, const RtString& y) {
+    return std::less<const char*>()(x.buf, y.buf);
+  });
+}
+
 void sort_million() {
   constexpr int N = 1000000;
   std::mt19937 random(20261215);
@@ -124,24 +147,36 @@
     auto load = [&] {
       for (int i = 0; i < N; ++i) str_assign_cstr(arr_at1<RtString>(a, i), texts[i].c_str());
     };
-    double ours = 1e300, reference = 1e300, plain = 1e300;
-    for (int run = 0; run < 3; ++run) {
-      // Sorting works in place, so each run needs the unsorted texts put back first. That is also
-      // why best_ms is asked for one run at a time here: a second one would time sorted input.
-      load();
-      RtString* e = static_cast<RtString*>(a.data);
-      // The range ends at the last element itself, not one past it as with std::sort.
-      ours = std::min(ours, best_ms(1, [&] { arr_quicksort_strings(e, e + N - 1, compare_texts); }));
-      std::vector<std::string> copy = texts;
-      reference = std::min(reference, best_ms(1, [&] {
-        std::sort(copy.begin(), copy.end(), [](const std::string& x, const std::string& y) {
-          const int r = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
-          return (r ? r : static_cast<double>(x.size()) - y.size()) < 0;
+    constexpr int RUNS = 3;
+    RtString* e = static_cast<RtString*>(a.data);
+    // The first load gives every element a buffer of its own, in whatever order the heap hands them
+    // out. From then on there are buffers to line up, for the first timed run as for the others.
+    load();
+    // Sorting works in place, so each run needs the unsorted texts put back first. The buffers are
+    // lined up before that, because the texts must end in input order.
+    const double ours = best_ms(
+        RUNS,
+        [&] {
+          line_up_buffers(e, N);
+          load();
+        },
+        // The range ends at the last element itself, not one past it as with std::sort.
+        [&] { arr_quicksort_strings(e, e + N - 1, compare_texts); });
+    // The common std::string keeps eight characters inside the object, so there is nothing to line
+    // up here: copying the texts back restores the whole starting state.
+    std::vector<std::string> copy;
+    const double reference = best_ms(
+        RUNS, [&] { copy = texts; },
+        [&] {
+          std::sort(copy.begin(), copy.end(), [](const std::string& x, const std::string& y) {
+            const int r = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
+            return (r ? r : static_cast<double>(x.size()) - y.size()) < 0;
+          });
         });
-      }));
-      std::vector<double> numbers(input.numbers.begin(), input.numbers.end());
-      plain = std::min(plain, best_ms(1, [&] { std::sort(numbers.begin(), numbers.end()); }));
-    }
+    std::vector<double> numbers;
+    const double plain = best_ms(
+        RUNS, [&] { numbers.assign(input.numbers.begin(), input.numbers.end()); },
+        [&] { std::sort(numbers.begin(), numbers.end()); });
     std::string label = std::string("  ") + input.name + ": vs std::sort of std::string";
     report(label.c_str(), ours, reference);
     label = std::string("  ") + input.name + ": vs std::sort of double";
